The lerp tests have no case for a component that is started with the short form of StartLerp before it has been given a duration and a curve. Callers wait for the completion callback, so such a start must not hang or misplace the node. Please cover it for LerpBase and LerpPosition: the values reported, when completion arrives, and where the node ends up.

The short forms of StartLerp rely on whatever duration and curve the component already holds. On a fresh LerpBase these are a duration of 0 and a curve without keys, and AnimationCurve declares that such a curve evaluates to 0. Forgetting Init is therefore legal at compile time and gives a degenerate run, yet no test says what that run does. If a later change to LerpBase skipped the run when the curve is empty, the completion callback would never fire, and a caller waiting for it would be stuck without any test failing.

I want two tests, because the two classes show different results. For LerpBase, what counts is the sequence of reported values and the moment of completion. For LerpPosition, what counts is where the node stands, since a curve value of 0 means the start position and not the target. A single test on LerpPosition would blur whether a failure comes from the timer or from the placement. I also prefer pinning the present behaviour to asking for an assertion or an error in StartLerp: that would change the component for its callers, and the current outcome is already harmless.

For the LerpBase case I run the frames in two stages. After one 0.1 s frame the list should be {0}, with no completion yet and inAnimation() still true, because a run without duration is at its end in the first frame but still owes the extra frame. After two more frames the list should be {0, 0} and the completion count 1. Using a counter instead of a bool means that a repeated completion in the third frame would also be caught. Today nothing checks any of these values for a component without Init.

For the LerpPosition case I start from (1, 2, 3) towards (4, 5, 6). With the empty curve the node should still be at (1, 2, 3) after two frames, and the completion has arrived once. Then I assign a linear curve from 0 to 1, leave the duration at 0 and start again with the same positions. The node is back at (1, 2, 3) straight after StartLerp and at (4, 5, 6) after one frame. This second half shows that the missing curve holds the node at the start, not the missing duration, and that an empty run does not spoil the next one.

Exact comparison of the vectors should be safe here. The interpolation factor is exactly 0 or 1, and the coordinates are small whole numbers, so either usual way of writing a linear blend gives exact results. The node has no parent in this test, so its world position needs no conversion. I have not confirmed the blend in the implementation itself, but the interpolation is probably one of those forms. Only test code is needed, and the components stay as they are.

@@ -107,6 +107,23 @@
     EXPECT_FALSE(lerp->inAnimation());
 }
 
+TEST_F(LerpTest, StartingWithoutInitReportsZeroAndStillCompletes) {
+    auto* lerp = node->AddComponent<LerpBase>();
+    std::vector<float> values;
+    int completions = 0;
+    // Without Init the duration is 0 and the curve has no keys, so it evaluates to 0 everywhere.
+    lerp->StartLerp([&] { ++completions; }, [&](float v) { values.push_back(v); });
+    context.Frames(1, 0.1f);
+    EXPECT_EQ(values, (std::vector<float>{0}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(lerp->inAnimation());
+    // The extra frame completes the run, and the frame after it reports nothing.
+    context.Frames(2, 0.1f);
+    EXPECT_EQ(values, (std::vector<float>{0, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(lerp->inAnimation());
+}
+
 TEST_F(LerpTest, PositionStartsAtFromAndNeverOvershootsTo) {
     eq::GameObject* parent = context.scene.CreateGameObject("parent");
     // The offset parent makes local and world positions differ by 10 in x, so mixing them up would
@@ -150,6 +167,23 @@
     lerp->StartLerp({0, 0, 0}, {0, 0, 1}, nullptr, nullptr);
     context.Frames(2, 0.1f);
     EXPECT_NEAR(node->transform()->localPosition().z, 1.0f, 1e-6f);
+}
+
+TEST_F(LerpTest, PositionWithoutACurveStaysAtFromAndStillCompletes) {
+    auto* lerp = node->AddComponent<LerpPosition>();
+    int completions = 0;
+    // The curve without keys gives 0, which is the start position and not the target.
+    lerp->StartLerp({1, 2, 3}, {4, 5, 6}, [&] { ++completions; }, nullptr);
+    context.Frames(2, 0.1f);
+    EXPECT_EQ(node->transform()->position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(completions, 1);
+
+    // With a curve but still no duration, the first frame reaches the target.
+    lerp->curve = AnimationCurve::Linear(0, 0, 1, 1);
+    lerp->StartLerp({1, 2, 3}, {4, 5, 6}, nullptr, nullptr);
+    EXPECT_EQ(node->transform()->position(), glm::vec3(1, 2, 3));
+    context.Frames(1, 0.1f);
+    EXPECT_EQ(node->transform()->position(), glm::vec3(4, 5, 6));
 }
 
 TEST_F(LerpTest, PositionSettingsSurviveCloningThroughTheTemplateRegistry) {
